The fuzz build's save point holds a single channel. If a harness opens two channels and calls KorvaneFuzzSave for both, both calls return 1, but KorvaneFuzzRestore brings back only the channel saved last and leaves the other slot empty. Inputs that exercise several channels at once therefore cannot be repeated from the same starting state.

Saving a further channel should add it to the save point, and a restore should bring back every channel in it. Saving a slot again should replace its earlier copy. A channel closed or moved before a later save should not come back, and unsaved channels should still end up closed.

The save point is one `Saved` record with one `slot`, one `block` and one `state` copy of `kChannelBlockSize` bytes. `KorvaneFuzzSave` assigns all three unconditionally, so a second call for another slot overwrites the first and still returns 1. The harness gets no hint that the earlier channel is gone.

The loss shows up in `KorvaneFuzzRestore`. It walks the whole `channelTable`, frees each open channel's cache and sets each slot to null. After that it fills in only `channelTable[saved.slot]`. Suppose channels are open in slots 0 and 1 and are saved in that order. Today, after the first restore, slot 1 holds its block and slot 0 is null, so every later input runs with one channel fewer than the harness set up. With the new code both slots hold their blocks again, each with its own saved bytes.

The driver has 128 channel slots, so I give each slot its own entry, made of a block pointer and a state copy, with a null pointer meaning that the slot was not saved. The alternative is a short list with a smaller limit, but then a save could fail for a new reason and the code would have to search for an existing entry. Indexing by slot avoids both, and saving a slot again naturally replaces its copy. The cost is a little under 1.2 MB of zero-initialised static storage, which is acceptable in a build made only for fuzzing. `ChannelOf` returns null for a slot out of range, so the index is safe once the existing check has passed.

The unit-type tables are process-wide, not per channel, so one copy is still right. Each successful save refreshes it, which means the tables match the moment of the last save. The early return in the restore used to test `saved.block`, and there is no longer a single block to test. A `taken` flag replaces it, so that a restore without any save does not copy zeroed tables over the loaded ones.

Keeping older entries creates a hazard that the single record did not have. Say slot 0 is saved with block A, the channel is then closed, and the harness opens block A in slot 1 and saves that. If the entry for slot 0 survived, a restore would put A into both slots and the driver would see two channels sharing one state. Today only slot 1 comes back in that sequence, and that has to remain so. Each successful save therefore first discards every entry whose block is not the one currently in its slot. This happens after the refusal check, so a save that returns 0 leaves the save point as it was.

One case cannot be recognised this way: a channel closed and then reopened in the same slot with the same block. The pointers match, so the older bytes stay until that slot is saved again. The current code has the same limit for its one channel, and a harness that reopens a channel has to save it again anyway.

The restore has to stay in two passes. It is tempting to free and copy back slot by slot in one loop, but an input may close slot 0 and open its block in slot 1. A single pass would copy the saved state into the block at slot 0 first, with the null `cacheHead` that the save insists on. By the time the loop reached slot 1, the cache the input made would be unreachable and would leak. Freeing all caches before any block is written avoids that, and I want a comment there because the reason is not obvious from the loop.

Harnesses with one channel see no difference. A save still refuses a closed slot or a channel with a cache, a restore still disarms the allocation failure, and a channel that was opened but never saved is still cleared from its slot. The file's opening comment speaks of one channel per process, so it has to describe several.

A test should save two channels, close one and change the other, then restore and compare both slots and both blocks with their saved contents. It should also move a saved block to another slot, save that slot, and check that the old slot stays null after a restore. A third case should move a block during an input and confirm under a leak checker that its cache is freed. It is still worth checking that the host's own save point covers the ports and timers of more than one channel, since this code restores only the driver's half.

@@ -1,9 +1,10 @@
 // Linked only into the fuzz build of the driver: the driver's half of a save
-// point, and allocation failures on demand. A fuzz harness opens one channel
-// per process, saves it, and after every input puts the driver back: the
-// cache the input made is freed, the channel's block and the loaded
-// unit-type tables are copied back, and the slot points at the block again
-// (an input may have closed the channel). With the host's own save point
+// point, and allocation failures on demand. A fuzz harness opens its channels
+// once per process, saves each of them, and after every input puts the driver
+// back: the caches the input made are freed, the blocks of the saved channels
+// and the loaded unit-type tables are copied back, and each saved slot points
+// at its block again (an input may have closed the channel). Channels that
+// were not saved are left closed. With the host's own save point
 // (hostcomm::SavePoint) nothing of one input reaches the next.
 //
 // Allocations: the fuzz driver is linked with --wrap=malloc, so every
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The copy of one channel; block is null for a slot outside the save point.
+struct SavedChannel {
+  ChannelState* block;
+  unsigned char state[kChannelBlockSize];
+};
+
+// The channels by slot, and one copy of the tables they share, taken with the
+// channel saved last.
 struct Saved {
-  int16_t slot = -1;
-  ChannelState* block = nullptr;
-  unsigned char state[kChannelBlockSize];
+  bool taken;  // false until the first channel is saved
+  SavedChannel channels[kChannelSlots];
   ParameterTemplate templates[kMaxTemplates];
   int16_t templates_count;
   IndexEntry indices[256];
@@ -53,9 +61,16 @@
 FUZZ_EXPORT int KorvaneFuzzSave(int16_t slot) {
   ChannelState* ch = ChannelOf(slot);
   if (ch == nullptr || ch->cacheHead != nullptr) return 0;
-  saved.slot = slot;
-  saved.block = ch;
-  std::memcpy(saved.state, ch, kChannelBlockSize);
+  // A channel closed since it was saved leaves the save point: its block may
+  // be open in another slot by now, and must not come back in two.
+  for (int s = 0; s < kChannelSlots; ++s) {
+    SavedChannel& earlier = saved.channels[s];
+    if (earlier.block != channelTable[s]) earlier.block = nullptr;
+  }
+  SavedChannel& channel = saved.channels[slot];
+  channel.block = ch;
+  std::memcpy(channel.state, ch, kChannelBlockSize);
+  saved.taken = true;
   std::memcpy(saved.templates, templateTable, sizeof templateTable);
   saved.templates_count = templateCount;
   std::memcpy(saved.indices, indexTable, sizeof indexTable);
@@ -66,14 +81,21 @@
 
 FUZZ_EXPORT void KorvaneFuzzRestore() {
   failAt = 0;
+  // Every cache is freed before any block is copied back: an input may have
+  // opened a saved block in another slot, and copying first would lose the
+  // cache that hangs on it.
   for (int s = 0; s < kChannelSlots; ++s) {
     if (channelTable[s] == nullptr) continue;
     FreeCache(channelTable[s]);
     channelTable[s] = nullptr;
   }
-  if (saved.block == nullptr) return;
-  std::memcpy(saved.block, saved.state, kChannelBlockSize);
-  channelTable[saved.slot] = saved.block;
+  if (!saved.taken) return;
+  for (int s = 0; s < kChannelSlots; ++s) {
+    const SavedChannel& channel = saved.channels[s];
+    if (channel.block == nullptr) continue;
+    std::memcpy(channel.block, channel.state, kChannelBlockSize);
+    channelTable[s] = channel.block;
+  }
   std::memcpy(templateTable, saved.templates, sizeof templateTable);
   templateCount = saved.templates_count;
   std::memcpy(indexTable, saved.indices, sizeof indexTable);
